The scale run test can pass on a run that is played badly. It reads a pitch from the middle of every step, so a note that starts a few milliseconds off its step goes unnoticed, and so does whatever happens around the join between two notes. The strum test already holds its strings to the sample and accounts for all that sounds. The run should be held to the same standard: notes on their steps to within a sample, and nothing in a step but its note and the previous one being damped. These checks should also be exercised without a sound server, on good and on faulty runs.

`expectRun` takes `phrase.onset`, counts off whole steps from it, and reads a pitch from the stretch that begins `RunLeadSeconds` into each step and ends `RunTailSeconds` before the next one. With a step of 0.3 s, that stretch runs from 50 ms to 270 ms. The first 50 ms and the last 30 ms of every step are therefore never judged for pitch or content; only the dropout count looks at them, and it finds nothing but exact zeros.

This leaves two faults unseen. A note may start off its step, as long as it is sounding by the time the stretch begins. The join may also be wrong, for example with an attack cut short or a previous note fading badly, as long as the middle of the step has the right pitch. The strum is judged much more strictly, and nothing in the nature of a run calls for less.

Take the second note of the Dorian run, 54, struck 10 ms late. At 44100 samples per second a step is 13230 samples and the delay is 441. Today its stretch begins 15435 samples after the onset, which is 2205 samples into the step. The late note has been sounding for 1764 samples by then, and the previous note's 30 ms damping ended at 40 ms. The estimate sees a clean F#3 and the check passes.

A run's notes can be known to the sample just as a strum's strings can. The synth documents that a run takes its seeds as a strum does, so note `k` is `stringAlone(notes[k], k)` at some level. That makes a matched filter the right tool here too. I keep the pitch estimate as well, because it states the error in cents and doesn't rest on the seed.

I don't want to copy the strum's search for every note. A plucked string nearly repeats itself every period, so the filter has strong neighbouring peaks. At a join, the previous note is loudest exactly where the new one starts, so a window placed one period later holds less of it and could score better than the true start. An unguarded search for the maximum could then pick the wrong peak in a perfectly good run.

The first note has no such problem, because only silence comes before it. Its attack should score practically 1 at the true start and less anywhere else, so the existing `StrumSearch` for a single string finds it. Each later note is then sought only near its own step, using the part of the string that sounds alone, from `RunLeadSeconds` to `RunTailSeconds` before the step's end.

The search reaches 1 ms either way, which is 44 samples. The highest note in the run is E4, with a period of about 3 ms, so a neighbouring peak lies well outside that reach. The 20 ms between the end of the damping and the start of the pattern also covers it, so the window never touches the previous note's fade.

For the late note above, the filter can't reach the true start 441 samples on. The period of F#3 is about 238 samples, so the nearest alignment it can reach is about 36 samples before the step. The start is then expected within 1 sample of 13230 after the first note's and is found some 36 samples short, so the check fails. I allow that one sample for the same reason the strum does: the synth may round a start differently.

Finding the start says nothing about the join, so the whole step needs comparing as well. I rebuild the run from its strings at the starts that were found, with each note fading over `DampSeconds` once the next one starts, and correlate each step from its very beginning. `WholeFloor`, 0.98, is already what the strum requires of its sum, so I reuse it. This is also what has to catch a note late by exactly one period: the start would look right, but the missing attack probably pulls the score below the floor.

The exact shape of the synth's damping is the one thing I have to assume. A straight fade is a guess, but the fade is only 30 ms out of 300 and the previous note has already decayed by then. A different curve between the same two ends should cost the correlation well under one percent. Correlating per step rather than over the whole phrase is deliberate: one bad join in fifteen notes would barely move a single overall score.

The last note gets an extra stretch after the final step, as it does now. The fit gives it a score of its own, so there is one more score than there are notes. If the recording ends early, the stretch is clipped to what exists so that no span is out of range, and the existing assertion on the end still stops the test before the score is judged.

With exact starts available, the pitch stretch can be measured from each note rather than from the loudness onset. It keeps the same lead and tail. The comment on those constants speaks of an onset read late, which stops being the reason for the margin, so it has to change with the code. The opening comment also needs adjusting, since some tests will no longer need a sink.

A judge this strict deserves tests of its own, and they can be deterministic. The run that `audio::run` makes for the same fifteen notes and seed must pass `expectRun` outright. A run built with one note 20 samples late must have that note found exactly 20 samples late and the others on their steps. A run whose notes ring on instead of being damped must score at least `WholeFloor` in its first step, where only one note sounds, and below it somewhere later.

For that last case I only require the lowest score to fall below the floor. How strongly one note masks another depends on the noise of each pluck, so a claim about each single step would be a guess. The sink test itself keeps its click, its picture and its notes; the notes move to a shared constant so that the heard run and the made ones are judged against the same list.

@@ -1,6 +1,6 @@
 // The chord chart's strums and the scale viewer's runs with their real players, heard on the sound
 // server's default sink. The test command starts a server with a null sink; run by hand without
-// one, these tests skip.
+// one, the tests that listen skip; those that try the run's checks on made runs need none.
 //
 // How a strum is told apart. Its strings start StrumGapSeconds (35 ms) apart and ring on, so at
 // any moment several sound together and no stretch holds one string alone: a pitch read from a
@@ -23,12 +23,19 @@
 // correlation of at least WholeFloor: nothing else sounds. A string left out, one too many or one
 // at a wrong pitch brings it to about 0.9 or below.
 //
-// Every test hears its phrase while the machine is kept busy (see OnTheSink), and a dropout of
-// the sink anywhere inside the phrase fails it: the output queues what it knows far ahead, so a
-// hole in the sound is its fault.
+// Every test on the sink hears its phrase while the machine is kept busy (see OnTheSink), and a
+// dropout of the sink anywhere inside the phrase fails it: the output queues what it knows far
+// ahead, so a hole in the sound is its fault.
 //
-// A run has one note at a time, so each step is read on its own: McLeod's pitch estimate of the
-// stretch between one note's damping and the next one's start, in cents off the expected note.
+// A run has one note at a time, so each step is read on its own. Its notes are known to the sample
+// as a strum's strings are. For each note:
+//   - it starts its number of steps after the first note, to the sample. The first, with silence
+//     before it, is found by its attack; a later one near its step, by the stretch where it sounds
+//     alone, since at its attack the note before it still fades.
+//   - its step, from its start on, matches the note and the fading one before it with a
+//     normalized correlation of at least WholeFloor: no hole at the join, nothing else sounds.
+//   - McLeod's pitch estimate of the stretch between the previous note's damping and the next
+//     one's start lies within RunNoteCents of the expected note.
 #include "audio/phrase.h"
 #include "audio/plucked_string.h"
 #include "core/chord_library.h"
@@ -84,9 +91,12 @@
 constexpr double WholeFloor = 0.98;
 constexpr std::size_t DropoutSamples = 32;
 // Where a run note is read: after the previous note's damping and clear of the next note, with
-// room for an onset read a few milliseconds late.
+// room for the search around its step.
 constexpr double RunLeadSeconds = audio::DampSeconds + 0.02;
 constexpr double RunTailSeconds = 0.03;
+// How far either side of its step a run note is looked for: less than half a period of the
+// highest note played, so the filter's neighbouring peaks stay out of reach.
+constexpr double RunSlackSeconds = 0.001;
 constexpr double RunNoteCents = 5;
 // Where a pitch is looked for: from below the lowest string (so a note read an octave low would
 // show) to well above the highest note played.
@@ -255,27 +265,136 @@
                                 << msOf(peak.at) << " ms";
 }
 
-// The run of `notes` is what `phrase` holds: each note at its pitch in its step, and after the
-// last step the last note ringing on alone.
+// The first `length` samples of a phrase that holds the run of `notes`, note k from starts[k] on,
+// each fading over `dampSeconds` as the next one starts, the last ringing on.
+std::vector<double> runAt(const std::vector<MidiNote>& notes,
+                          const std::vector<std::size_t>& starts, std::size_t length,
+                          double dampSeconds = audio::DampSeconds) {
+    std::vector<double> sum(length, 0.0);
+    const double damp = double(samplesOf(dampSeconds));
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const std::vector<double> alone = stringAlone(notes[k], k);
+        for (std::size_t i = 0; i < alone.size() && starts[k] + i < length; ++i) {
+            const std::size_t at = starts[k] + i;
+            double level = 1.0;
+            if (k + 1 < notes.size() && at > starts[k + 1])
+                level = std::max(0.0, 1.0 - double(at - starts[k + 1]) / damp);
+            sum[at] += level * alone[i];
+        }
+    }
+    return sum;
+}
+
+// Where a run's notes start in its phrase, and how well each step matches them.
+struct RunFit {
+    std::vector<std::size_t> starts;
+    std::vector<double> scores; // one for each note's step, then one for the last note ringing on
+};
+
+RunFit fitRun(const HeardPhrase& phrase, const std::vector<MidiNote>& notes) {
+    const std::size_t step = samplesOf(audio::RunStepSeconds);
+    const std::size_t lead = samplesOf(RunLeadSeconds);
+    const std::size_t slack = samplesOf(RunSlackSeconds);
+    RunFit fit;
+    // The first note is found like a strum of one string.
+    fit.starts.push_back(
+        StrumSearch(phrase, 1).best(stringAlone(notes.front(), 0, AttackSeconds)).at);
+    for (std::size_t k = 1; k < notes.size(); ++k) {
+        const std::vector<double> alone =
+            stringAlone(notes[k], k, audio::RunStepSeconds - RunTailSeconds);
+        const std::span<const double> pattern = std::span(alone).subspan(lead);
+        const std::size_t earliest = fit.starts.front() + k * step - slack;
+        const std::vector<double> score =
+            test::MatchedFilter(phrase.samples, earliest + lead, 2 * slack + 1, pattern.size())
+                .scores(pattern);
+        fit.starts.push_back(earliest +
+                             std::size_t(std::ranges::max_element(score) - score.begin()));
+    }
+
+    const std::size_t size = phrase.samples.size();
+    const std::vector<double> expected = runAt(notes, fit.starts, size);
+    for (std::size_t k = 0; k <= notes.size(); ++k) {
+        const std::size_t start = k < notes.size() ? fit.starts[k] : fit.starts.back() + step;
+        const std::size_t from = std::min(start, size);
+        const std::size_t length = std::min(step, size - from);
+        fit.scores.push_back(test::correlation(std::span(phrase.samples).subspan(from, length),
+                                               std::span(expected).subspan(from, length)));
+    }
+    return fit;
+}
+
+// The run of `notes` is what `phrase` holds: each note on its step, at its pitch and with nothing
+// but the previous note's fading beside it, and after the last step the last note ringing on alone.
 void expectRun(const HeardPhrase& phrase, const std::vector<MidiNote>& notes) {
     SCOPED_TRACE(describe(phrase));
     EXPECT_EQ(phrase.dropouts, 0u) << "a hole in the run";
     const std::size_t step = samplesOf(audio::RunStepSeconds);
+    const RunFit fit = fitRun(phrase, notes);
     for (std::size_t k = 0; k <= notes.size(); ++k) {
         const bool ringing = k == notes.size();
         const MidiNote note = notes[ringing ? k - 1 : k];
-        const std::size_t begin = phrase.onset + k * step + samplesOf(RunLeadSeconds);
-        const std::size_t end = phrase.onset + (k + 1) * step - samplesOf(RunTailSeconds);
+        const std::size_t start = ringing ? fit.starts.back() + step : fit.starts[k];
+        const std::size_t begin = start + samplesOf(RunLeadSeconds);
+        const std::size_t end = start + step - samplesOf(RunTailSeconds);
         SCOPED_TRACE(
             (ringing ? "after the last step, note " : "step " + std::to_string(k + 1) + ", note ") +
             std::to_string(note) + ", from " + std::to_string(msOf(begin)) + " ms");
         ASSERT_LE(end, phrase.samples.size()) << "the recording ends early";
+        EXPECT_NEAR(double(start) - double(fit.starts.front()), double(k * step), 1.0)
+            << "it starts " << k << " steps after the first note";
+        EXPECT_GE(fit.scores[k], WholeFloor) << "the notes do not account for all that is heard";
         const std::optional<double> hz =
             test::pitchOf(std::span(phrase.samples).subspan(begin, end - begin), test::RecordRate,
                           LowestPitchHz, HighestPitchHz);
         ASSERT_TRUE(hz) << "no pitch";
         EXPECT_NEAR(test::centsBetween(*hz, frequencyOf(note)), 0, RunNoteCents) << *hz << " Hz";
     }
+}
+
+// ---- The run's checks, on made runs -------------------------------------------------------------
+
+// E3 F#3 G3 A3 B3 C#4 D4 E4 and down again.
+const std::vector<MidiNote> DorianInE{52, 54, 55, 57, 59, 61, 62, 64, 62, 61, 59, 57, 55, 54, 52};
+
+// DorianInE after a little silence, note `late` starting `lateBy` samples after its step.
+HeardPhrase madeRun(std::size_t late, std::size_t lateBy, double dampSeconds) {
+    HeardPhrase phrase;
+    phrase.onset = samplesOf(SearchMarginSeconds);
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < DorianInE.size(); ++k)
+        starts.push_back(phrase.onset + k * samplesOf(audio::RunStepSeconds) +
+                         (k == late ? lateBy : 0));
+    phrase.samples =
+        runAt(DorianInE, starts, starts.back() + samplesOf(audio::ToneSeconds), dampSeconds);
+    return phrase;
+}
+
+TEST(MadeRun, TheSynthsOwnRunPasses) {
+    std::vector<double> hz;
+    for (MidiNote note : DorianInE)
+        hz.push_back(frequencyOf(note));
+    const std::vector<std::int16_t> made = audio::run(hz, audio::PhraseSeed);
+    HeardPhrase phrase;
+    phrase.onset = samplesOf(SearchMarginSeconds);
+    phrase.samples.assign(phrase.onset, 0.0);
+    phrase.samples.insert(phrase.samples.end(), made.begin(), made.end());
+    expectRun(phrase, DorianInE);
+}
+
+TEST(MadeRun, ALateNoteIsFoundWhereItStarts) {
+    constexpr std::size_t Late = 5;
+    constexpr std::size_t LateBy = 20; // samples, within RunSlackSeconds
+    const RunFit fit = fitRun(madeRun(Late, LateBy, audio::DampSeconds), DorianInE);
+    for (std::size_t k = 0; k < DorianInE.size(); ++k)
+        EXPECT_EQ(fit.starts[k] - fit.starts.front(),
+                  k * samplesOf(audio::RunStepSeconds) + (k == Late ? LateBy : 0))
+            << "note " << k + 1 << " of the run";
+}
+
+TEST(MadeRun, NotesThatRingOnDoNotFit) {
+    const RunFit fit = fitRun(madeRun(0, 0, audio::ToneSeconds), DorianInE);
+    EXPECT_GE(fit.scores.front(), WholeFloor) << "the first note still sounds alone";
+    EXPECT_LT(*std::ranges::min_element(fit.scores), WholeFloor);
 }
 
 // A recorder on the sink, started before any screen, and a way to hear what a click starts.
@@ -418,8 +537,7 @@
     const std::optional<HeardPhrase> heard = phraseIn(
         hear([&] { QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at); }, 15000));
     ASSERT_TRUE(heard) << "nothing heard";
-    // E3 F#3 G3 A3 B3 C#4 D4 E4 and down again.
-    expectRun(*heard, {52, 54, 55, 57, 59, 61, 62, 64, 62, 61, 59, 57, 55, 54, 52});
+    expectRun(*heard, DorianInE);
 }
 
 } // namespace
